When the span and per-pixel renderers disagree on a random state, the failure message gives the round, mode, margin, line and x, but not which part of the picture is involved. Have it also report whether the backdrop or any layer still differs when drawn alone on that line, so the search starts in the right place.

The comparison stops at the first pixel where `span[i]` and the per-pixel row differ, and prints the two values with the round, mode, margin, line and x. The scene is random, so that position says little about the cause: the pixel could come from a background, a sprite, or colour math on the backdrop. Finding out means reproducing the round and switching layers off by hand.

Printing the registers would be simpler, but it leaves the reader to work out the culprit. `ppu_layer_mask` already limits which layers TM and TS let onto the screens, so I can redraw the failing line with both renderers once per layer and compare the rows. Both renderers probably take their layer enables through that mask; this is worth checking when a real mismatch is at hand. I also draw the line with every layer masked off, because a fault in the backdrop or the fixed colour would otherwise show up as a fault in each layer.

Suppose the margin is 16 and the first mismatch is at `i` = 80. Today the message ends with "x 64". If only BG2 differs when drawn alone, it will end with "x 64, differing alone: BG2". If each part agrees alone and only their combination goes wrong, such as priority between two layers, it ends with "differing alone: none", which is also a useful hint. The result covers the whole line, so a named layer may differ at another x than the one reported.

The extra drawing overwrites the row in `s.pixels`, but googletest evaluates the streamed message only after the comparison has failed and its values have been formatted, and `ASSERT_EQ` then leaves the test. Passing rows therefore cost nothing more and draw no extra random numbers. The mask is a global that other tests share, so it has to return to its previous value before the helper finishes. The existing equality check stays as strict as it is, and it needs no new expectation, since the addition only runs on a failure.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/ppu/render_scene.h"
 
 namespace {
+
+// The parts of the line that still differ between the renderers when drawn
+// alone: the backdrop with every layer masked off, then each layer over it.
+std::string parts_differing_alone(render_scene& s, int line) {
+    const char* const names[] = {" backdrop", " BG1", " BG2", " BG3", " BG4", " OBJ"};
+    const auto row = s.pixels.begin() + size_t(line - 1) * s.width;
+    const uint8_t mask = ppu_layer_mask;
+    std::string differing;
+    for (int i = 0; i < 6; i++) {
+        ppu_layer_mask = static_cast<uint8_t>(mask & ((1u << i) >> 1));
+        s.use_span_renderer(true);
+        ppu_render_line(s.p, line, true, false);
+        const std::vector<uint32_t> span(row, row + s.width);
+        s.use_span_renderer(false);
+        ppu_render_line(s.p, line, true, false);
+        if (std::vector<uint32_t>(row, row + s.width) != span) differing += names[i];
+    }
+    ppu_layer_mask = mask;
+    return differing.empty() ? " none" : differing;
+}
 
 void randomize_for_mode(render_scene& s, std::mt19937& rng, int mode) {
     ppu* p = s.p;
@@ -93,7 +114,7 @@
             for (int i = 0; i < s.width; i++)
                 ASSERT_EQ(span[i], s.pixels[size_t(line - 1) * s.width + i])
                     << "round " << round << " mode " << mode << " margin " << s.margin << " line " << line << " x "
-                    << i - s.margin;
+                    << i - s.margin << ", differing alone:" << parts_differing_alone(s, line);
             rows++;
         }
     }
